Combining two regions currently takes the full band-by-band route even when one operand is a plain rectangle that completely covers the other, such as a clip that already lies inside the surface rectangle. Union, intersection and subtraction should settle such covered cases directly from the bounding boxes wherever the result is simply one operand or nothing. The resulting regions must stay exactly the same as today.

Shortcut computes both bounding boxes and asks one question of them: are the operands apart, which includes either of them being empty? If they are not apart, it returns false straight away, and by its own comment that means the bands must be combined. Yet the same two boxes can settle another common situation, where one operand is a single rectangle and the other lies wholly inside it. Clipping does this often: DeviceContext starts clipCache as one rectangle and intersects it with another region, and Canvas intersects narrowed with a surface rectangle.

Take a region made of {0, 0, 10, 10} and {0, 20, 10, 30}, intersected with {0, 0, 100, 100}. Its bounding box is {0, 0, 10, 30}, which overlaps the large rectangle, so apart is false and Shortcut returns false today. With the containment check, the other side has one rectangle and its box contains {0, 0, 10, 30}, so Shortcut returns true and leaves rects alone. With the same operands, a union copies the single large rectangle and a subtraction clears rects.

The covering side must consist of exactly one rectangle, because a bounding box alone proves too little. A region {0, 0, 10, 10} with a hole at {4, 4, 6, 6} still has the bounding box {0, 0, 10, 10}, which contains {4, 4, 6, 6}, but intersecting the two must give nothing. Only a region of one rectangle is certain to fill its box. Testing a whole list of rectangles for coverage would catch more cases, but it would bring back some of the scanning that this path is meant to avoid.

The mirrored case, where this region is the covering rectangle, works for two operations. An intersection becomes a copy of the other region's rectangles, and a union leaves this region as it is. Subtraction has to stay with the band combine, since taking {10, 10, 20, 20} out of {0, 0, 100, 100} leaves a frame that neither operand already holds. If both operands are the same rectangle, the first check applies, and subtraction correctly gives an empty region. The containment comparisons are inclusive, so shared edges count as covered. Empty operands never get this far, because they already make apart true.

Copying or keeping an operand gives the same rectangle list as the full combine only if that operand is already in merged banded form. Region keeps its rectangles that way, with equal neighbouring bands merged, so comparisons between regions should not notice the difference. The two comments that describe when Shortcut answers need to mention the covering case as well. A test should pin down the rectangle lists for all three operations with the covering rectangle on either side, and should include the region with a hole and a pair that overlaps only partly, such as {0, 0, 10, 10} and {5, 5, 15, 15}.

@@ -1,6 +1,7 @@
 /*
  * Implements set operations on banded rectangle lists, and each of them goes through Combine.
- * Shortcut settles empty or far-apart operands from their bounding boxes. Otherwise every distinct
+ * Shortcut settles empty or far-apart operands from their bounding boxes, and also most cases where
+ * one operand is a single rectangle that covers the other. Otherwise every distinct
  * top and bottom edge of both regions cuts the plane into bands. Each band's spans are combined by
  * an x-edge sweep and appended by AppendBand, which keeps the banded order that SpansAt and Bounds
  * rely on.
@@ -149,8 +150,8 @@
     Combine(other, Op::Subtract);
 }
 
-// The answer without walking bands when one side is empty or the two lie apart; false when
-// the bands must be combined.
+// The answer without walking bands when one side is empty, the two lie apart, or one side is a
+// single rectangle that covers the other; false when the bands must be combined.
 bool Region::Shortcut(const Region& other, Op op) {
     const RECT a = Bounds();
     const RECT b = other.Bounds();
@@ -158,6 +159,32 @@
     const bool apart = IsEmpty() || other.IsEmpty() || a.right <= b.left || b.right <= a.left ||
                        a.bottom <= b.top || b.bottom <= a.top;
     if (!apart) {
+        // Only a region of one rectangle is sure to fill its bounding box, so the covering side
+        // must have exactly one.
+        auto contains = [](const RECT& outer, const RECT& inner) {
+            return outer.left <= inner.left && inner.right <= outer.right &&
+                   outer.top <= inner.top && inner.bottom <= outer.bottom;
+        };
+        if (other.rects.size() == 1 && contains(b, a)) {
+            switch (op) {
+            case Op::Union:
+                rects = other.rects;
+                break;
+            case Op::Intersect:
+                break;
+            case Op::Subtract:
+                rects.clear();
+                break;
+            }
+            return true;
+        }
+        // Subtracting from the covering rectangle leaves a remainder that needs the bands.
+        if (op != Op::Subtract && rects.size() == 1 && contains(a, b)) {
+            if (op == Op::Intersect) {
+                rects = other.rects;
+            }
+            return true;
+        }
         return false;
     }
     switch (op) {
